Eight of the ten rows in the table of known psqlODBC differences spell out the same predicate, the one for every mode that goes through the repeater. The repetition hides the two rows that hold only for the repeater with bound values, and each new ordinary row has to copy the predicate again. State that common condition once, so that a row naming its own predicate stands out as the exception. Which differences hold in which mode, their order in the table, and their step and answer texts must stay exactly as they are.

Each row of kDifferences carries four things: the kind, a predicate over Mode, the step kind and the answer that comes back instead. For eight of the ten rows the predicate is the free function repeater, which only forwards to mode.repeater(). The first two rows use boundThrough, which compares mode.backEnd with BackEnd::RepeaterBound. So the second column is nearly constant, and the two rows where it carries information look much like the others.

That matters because the predicate is the part of a row that decides whether the walk accepts psqlODBC's answer in place of the model's. Both functions have the same type, so the compiler accepts either one in any row. Someone who copies a neighbouring row to start a new one can take boundThrough along by mistake, and the difference is then not in force for BackEnd::RepeaterLiteral. When the common case is stated once, writing a predicate in a row becomes a deliberate choice.

I introduce a small builder in the anonymous namespace, onRepeater, which takes the kind, the step and the answer and returns a DifferenceRow with the repeater predicate filled in. The predicate becomes a captureless lambda inside the builder, which converts to the plain function pointer that applies expects. The named function repeater then has no remaining use in the table, so it goes. The comment above the table has to explain the two forms of row, because a reader will now meet both.

I considered a second builder for the two kArray rows, so that every row would have the same shape. It would serve only two rows and would make the exceptions look ordinary again, which is the opposite of what I want. Leaving them as braced rows with boundThrough in plain sight is shorter and says more. Giving DifferenceRow a default predicate is another possibility, but it would mean changing the header for something that concerns only how this table is written. Splitting the table into one list per predicate would need code to join the lists, and that costs more than the repetition does.

Take a mode whose backEnd is BackEnd::RepeaterLiteral. Today applies for kAutocommitOffCommitsTheClientsTransaction calls repeater, which returns true, while applies for kArrayAtExecutionRefused calls boundThrough, which returns false. With the builder, the first call reaches the lambda, which asks the same mode.repeater() and gets true, and the second is untouched and still gives false. For that mode eight rows apply before and after. For BackEnd::PostgresPrepared both predicates are false, so no row applies in either form.

The texts need some care, since they are held as std::string_view. The builder receives views of string literals and copies the views into the row. The characters have static storage duration, so nothing dangles once the builder returns. In the kSetTransactionAfterBeginInASavepoint row the answer is split into three adjacent literals, with a needless break before 25001. I join the last two while I rewrap that row, and the resulting string still ends in "WRITE in READ ONLY: 25001, nothing takes", character for character.

Order is the other thing to preserve. The rows stay in their present sequence, with the two boundThrough rows first, so anything that goes through the table meets the kinds in the same order. LedgerWalk.cpp and LedgerGenerator.cpp ask for kinds through has() and row(), and neither of those changes its signature or its meaning. The table is still a const vector of DifferenceRow under the same name, so the extern declaration in the header still matches.

No new behaviour needs a test, but a check on this table would be most useful if it pinned the counts per back end: ten rows applying for BackEnd::RepeaterBound, eight for BackEnd::RepeaterLiteral, and none for the two Postgres back ends. It should also assert that the two kArray kinds are the ones missing for RepeaterLiteral, since that is the distinction a miscopied predicate would blur. The existing walk probably exercises most of these kinds already, but whether it would notice one wrong predicate still has to be checked.

@@ -12,40 +12,42 @@
 
 namespace {
 
-// Predicate for the rows that hold in every mode whose repeater() is true.
-bool repeater(const Mode& mode) { return mode.repeater(); }
+// Builds a row that holds in every mode whose repeater() is true, as most of the table does.
+DifferenceRow onRepeater(Difference what, std::string_view step, std::string_view instead) {
+  return {what, [](const Mode& mode) { return mode.repeater(); }, step, instead};
+}
 // Predicate for the rows that hold only when the back end is BackEnd::RepeaterBound.
 bool boundThrough(const Mode& mode) { return mode.backEnd == BackEnd::RepeaterBound; }
 
 }  // namespace
 
 // Each row pairs a kind with the predicate that picks its modes, the step kind it concerns and the
-// answer that comes back instead. row() returns the first match, so a kind listed twice would only
-// ever be found at its first row.
+// answer that comes back instead. onRepeater() fills in the predicate most rows share; a row that
+// holds in other modes names its own. row() returns the first match, so a kind listed twice would
+// only ever be found at its first row.
 const std::vector<DifferenceRow> kDifferences = {
     {Difference::kArrayRunApartReturnsNoRows, boundThrough, "insert",
      "an array of INSERT ... RETURNING with a failing row, run again row by row: not every kept row's id comes back"},
     {Difference::kArrayAtExecutionRefused, boundThrough, "insert",
      "an array with values at execution is refused (HYC00) before anything runs; nothing is kept"},
-    {Difference::kClientDeallocationRefused, repeater, "deallocate/discard/bad-text",
-     "a text of DEALLOCATE ALL or DISCARD ALL is refused (HY000) before anything of it is sent"},
-    {Difference::kDeallocationInsideABlockLeftOut, repeater, "do-block",
-     "not walked with EXECUTE 'DEALLOCATE ALL': psqlODBC then recurses until the client process dies"},
-    {Difference::kEndTextOnlyForABlock, repeater, "end-text",
-     "walked as SQLEndTran unless it ends a client's block: psqlODBC loses count of the transaction after it"},
-    {Difference::kSyntaxErrorLosesTheTransaction, repeater, "bad-text",
-     "a syntax error in one message with psqlODBC's savepoint loses the transaction: a second record 25S03, "
-     "later texts 25P02, a commit 25S03"},
-    {Difference::kTransactionControlRunsDirect, repeater, "transaction control",
-     "not walked through SQLPrepare + SQLExecute (psqlODBC loses count of the transaction): run directly"},
-    {Difference::kSetTransactionAfterBeginInASavepoint, repeater, "set-transaction",
-     "behind psqlODBC's savepoint (after BEGIN or any statement but SET TRANSACTION) another level, or READ "
-     "WRITE in READ ONLY: "
-     "25001, nothing takes"},
-    {Difference::kReadOnlyBehindASavepointRefused, repeater, "set-transaction",
-     "behind psqlODBC's savepoint READ ONLY would go when it releases it: refused (25001), nothing takes"},
-    {Difference::kAutocommitOffCommitsTheClientsTransaction, repeater, "autocommit",
-     "switched off inside a client's BEGIN, it commits that transaction"},
+    onRepeater(Difference::kClientDeallocationRefused, "deallocate/discard/bad-text",
+        "a text of DEALLOCATE ALL or DISCARD ALL is refused (HY000) before anything of it is sent"),
+    onRepeater(Difference::kDeallocationInsideABlockLeftOut, "do-block",
+        "not walked with EXECUTE 'DEALLOCATE ALL': psqlODBC then recurses until the client process dies"),
+    onRepeater(Difference::kEndTextOnlyForABlock, "end-text",
+        "walked as SQLEndTran unless it ends a client's block: psqlODBC loses count of the transaction after it"),
+    onRepeater(Difference::kSyntaxErrorLosesTheTransaction, "bad-text",
+        "a syntax error in one message with psqlODBC's savepoint loses the transaction: a second record 25S03, "
+        "later texts 25P02, a commit 25S03"),
+    onRepeater(Difference::kTransactionControlRunsDirect, "transaction control",
+        "not walked through SQLPrepare + SQLExecute (psqlODBC loses count of the transaction): run directly"),
+    onRepeater(Difference::kSetTransactionAfterBeginInASavepoint, "set-transaction",
+        "behind psqlODBC's savepoint (after BEGIN or any statement but SET TRANSACTION) another level, or READ "
+        "WRITE in READ ONLY: 25001, nothing takes"),
+    onRepeater(Difference::kReadOnlyBehindASavepointRefused, "set-transaction",
+        "behind psqlODBC's savepoint READ ONLY would go when it releases it: refused (25001), nothing takes"),
+    onRepeater(Difference::kAutocommitOffCommitsTheClientsTransaction, "autocommit",
+        "switched off inside a client's BEGIN, it commits that transaction"),
 };
 
 Differences::Differences(const Mode& mode) {
